In the HMAC implementation, the rules of the algorithm are tangled into the operations that use them. `doBegin` derives the block-sized key inline, and `doFinal` mixes the outer hash with the cut to the MAC length. The sequence that starts a hash with the padded key is spelled out once for the inner and once for the outer hash, and both constructors repeat the same operation mask. Please restructure the file so that each of these four rules is stated in one place and `doBegin` and `doFinal` read as the HMAC steps. MACs, return values and supported operations must stay as they are.

The file computes correct results as far as I can tell from the code, so this is a question of structure. `doBegin` does three jobs: it turns the caller's key into `k0_`, it chooses `macBits_`, and it opens the inner hash. `doFinal` closes the inner hash, runs the outer one and then does bit arithmetic to shorten the result. A reader who wants to check one rule of HMAC has to pick it out of the others.

Two things are also written twice. `doBegin` calls `h.begin()` and then `h.update(xorPad(k0_, innerPad))`, while `doFinal` calls `h.begin()` and `h.update(xorPad(k0_, outerPad))`. Apart from the pad constant, that is the same step. The two constructors each list `opMac | opMacStream | opReservedA | opReservedB`, so a change to the mask in one of them could leave a copied object with different supported operations from a new one.

I want file-local functions in the anonymous namespace, next to the pad constants. The alternative is private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. Free functions taking an `NDigest&` also show exactly what each step depends on, because they cannot reach `k0_` or `macBits_` unless these are passed in. The calls they need, `begin`, `digest`, `update` and `blockBits`, are all public on `NDigest`.

The first function, `makeBlockKey`, builds K0. It takes the block size from the digest, hashes a key that is longer than a block, and pads with zeros. The comparison has to remain `key.size() > blockOctets`. With 64-octet blocks, a 64-octet key is used as it stands, while a 65-octet key is hashed first. With a 256-bit digest, that second key becomes 32 digest octets followed by 32 zeros, under both the present and the new code.

Hashing a long key uses the same digest object that later runs the inner hash. That is safe today because `doBegin` calls `h.begin()` again afterwards, and a comment says so. Once key preparation lives in its own function, this becomes a condition on the caller, so I state it in the comment above `makeBlockKey`. `doBegin` meets the condition because opening the inner hash always starts with a begin.

I keep a local `k0` in `doBegin` and move it into `k0_` only after `makeBlockKey` succeeds. Passing `k0_` directly would save a line, but then a failed key hash might leave a partial value in the member. At present, a failure in that step returns before `k0_` and `macBits_` are assigned, and I want that to remain true. A failure while opening the inner hash still comes after both assignments, exactly as it does now.

The second function, `beginPadded`, replaces `xorPad` and covers the whole shared step: copy K0, XOR the pad into the copy, begin the digest and feed it the block. Keeping `xorPad` and wrapping it would leave two layers for one idea, since nothing would use the padded string except the update. The copy still matters, because `k0_` is needed unmodified for the outer pad after the inner pad has been used.

To follow one value through, take a 20-octet key of 0x0b with a 64-octet block. K0 is 20 octets of 0x0b and 44 zeros. The inner hash opens with 20 octets of 0x3d and 44 of 0x36, and the outer hash opens with 20 octets of 0x57 and 44 of 0x5c. The present lines feed these same blocks to the digest. The only shift in order is that the padded copy is now made before `begin` and not after it, which does not affect the digest because the copy depends only on K0 and the pad.

The third function, `truncateToBits`, takes over the cut. For a request of 100 bits on a 256-bit digest, `n` is 13 and `spare` is 4, so the 32-octet result shrinks to 13 octets, and a last octet of 0xb7 becomes 0xb0. For 96 bits, `n` is 12 and `spare` is 0, so only the length changes. The expressions remain as they are, with `macBits_` now arriving as the parameter `bits`.

That arithmetic indexes `mac[n - 1]`, which relies on the bit count being no more than the digest length. A count of 0 would give a `spare` of 0 and would never reach the index, though it would empty the string. The line in `doBegin` that sets `macBits_` accepts a request only from 1 to `digestBits` and otherwise takes the full length, so `doFinal` passes a valid count. I note the expected range in the comment and do not add a second check, because the range is already decided in one place.

For the mask, I define a constant, `hmacOperations`, and have both constructors pass it to `setSupportedOperations`. The copy constructor could delegate or leave the mask to the base copy, but that would depend on what the base class copies. Setting it explicitly in both keeps the present behaviour without that question. The four flags are public constants of `NKeyedDigest`, so they can be named from the anonymous namespace.

Since no output should move, tests should pin values and not structure. Useful cases are keys one octet below, equal to and one octet above the block size, and MAC lengths of 0, 96, 100 and the full digest, each compared with known HMAC results. A second `begin` on the same object after a long key would confirm that nothing of the key hash leaks into the next computation. A check that a copied `NHmac` reports the same `supportedOperations()` as its source would cover the shared mask.

@@ -12,22 +12,51 @@
 constexpr std::uint8_t innerPad = 0x36;
 constexpr std::uint8_t outerPad = 0x5c;
 
-// Works on a copy, so k0_ stays unchanged between the inner pad at begin and the outer pad at
-// final.
-NOctetString xorPad(const NOctetString& k0, std::uint8_t pad) {
+// The operation mask that both constructors set.
+constexpr std::uint32_t hmacOperations =
+    NKeyedDigest::opMac | NKeyedDigest::opMacStream | NKeyedDigest::opReservedA | NKeyedDigest::opReservedB;
+
+// K0: the key, or its digest when the key is longer than a block, padded with zeros to one block
+// of h. A long key is hashed with h itself, so the caller must begin h again before using it.
+bool makeBlockKey(NDigest& h, const NOctetString& key, NOctetString& k0) {
+    const std::size_t blockOctets = (h.blockBits() + 7) / 8;
+    // Compared in octets, so that no key length wraps around.
+    if (key.size() > blockOctets) {
+        if (!h.begin() || !h.digest(key, k0)) return false;
+    } else {
+        k0 = key;
+    }
+    // With 64-octet blocks, a 20-octet key gains 44 zeros, and a 32-octet key digest gains 32.
+    k0.resize(blockOctets, 0);
+    return true;
+}
+
+// Begins h and feeds it K0 ^ pad, the block that opens the inner and the outer hash. Works on a
+// copy, so k0 stays unchanged between the two.
+bool beginPadded(NDigest& h, const NOctetString& k0, std::uint8_t pad) {
     NOctetString padded(k0);
     for (auto& octet : padded) octet ^= pad;
-    return padded;
+    return h.begin() && h.update(padded);
+}
+
+// Keeps the first `bits` bits of mac, from 1 to its full length, and clears the rest of the last
+// kept octet. Example: 100 bits give n = 13 and spare = 4, so that octet loses its four low bits;
+// 96 bits give 12 octets and spare 0, and the full length leaves mac uncut.
+void truncateToBits(NOctetString& mac, std::uint32_t bits) {
+    const std::size_t n = (bits + 7) / 8;
+    if (n < mac.size()) mac.resize(n);
+    const unsigned spare = (8 - bits % 8) % 8;
+    if (spare != 0) mac[n - 1] = static_cast<std::uint8_t>(mac[n - 1] >> spare << spare);
 }
 
 }  // namespace
 
 // The base mask starts at zero, under which canOperate refuses begin, so the MAC operations are
 // set here.
-NHmac::NHmac() { setSupportedOperations(opMac | opMacStream | opReservedA | opReservedB); }
+NHmac::NHmac() { setSupportedOperations(hmacOperations); }
 
 NHmac::NHmac(const NHmac& other) : NKeyedDigest(other), k0_(other.k0_), macBits_(other.macBits_) {
-    setSupportedOperations(opMac | opMacStream | opReservedA | opReservedB);
+    setSupportedOperations(hmacOperations);
 }
 
 NOctetString NHmac::doOid() const {
@@ -58,26 +87,15 @@
 bool NHmac::doBegin(const NOctetString& key, std::uint32_t requestedBits) {
     NDigest& h = *digest();
     const std::uint32_t digestBits = h.digestBits();
-    const std::size_t blockOctets = (h.blockBits() + 7) / 8;
 
-    // Compared in octets, so that no key length wraps around.
     NOctetString k0;
-    // A key longer than a block is replaced by its digest; h is begun again below, so this hashing
-    // leaves nothing in the inner computation.
-    if (key.size() > blockOctets) {
-        if (!h.begin() || !h.digest(key, k0)) return false;
-    } else {
-        k0 = key;
-    }
-    // With 64-octet blocks, a 20-octet key gains 44 zeros, and a 32-octet key digest gains 32.
-    k0.resize(blockOctets, 0);
+    if (!makeBlockKey(h, key, k0)) return false;
     k0_ = std::move(k0);
 
     // With a 256-bit digest, requests of 0 or 300 give 256, and 100 stays 100.
     macBits_ = requestedBits >= 1 && requestedBits <= digestBits ? requestedBits : digestBits;
-    if (!h.begin()) return false;
-    // The inner digest now holds K0 ^ ipad; doUpdate appends the message to it.
-    return h.update(xorPad(k0_, innerPad));
+    // The inner digest then holds K0 ^ ipad; doUpdate appends the message to it.
+    return beginPadded(h, k0_, innerPad);
 }
 
 bool NHmac::doMac(const NOctetString& message, NOctetString& out) {
@@ -94,14 +112,9 @@
     NOctetString inner;
     if (!h.final(inner)) return false;
     NOctetString outer;
-    if (!h.begin() || !h.update(xorPad(k0_, outerPad)) || !h.update(inner) || !h.final(outer)) return false;
+    if (!beginPadded(h, k0_, outerPad) || !h.update(inner) || !h.final(outer)) return false;
 
-    // Example: 100 bits give n = 13 and spare = 4, so the last kept octet loses its four low bits;
-    // 96 bits give 12 octets and spare 0, and the full length leaves outer uncut.
-    const std::size_t n = (macBits_ + 7) / 8;
-    if (n < outer.size()) outer.resize(n);
-    const unsigned spare = (8 - macBits_ % 8) % 8;
-    if (spare != 0) outer[n - 1] = static_cast<std::uint8_t>(outer[n - 1] >> spare << spare);
+    truncateToBits(outer, macBits_);
     out = std::move(outer);
     return true;
 }
